The ground map tests fit every map at one size and one corner: 640 pixels along the longer side, starting at (96, 92). Code that ignored the size or corner it is given, and happened to use those numbers, would still pass. We want the fitting, scale bar and drawing checks to run on a smaller and a larger map too, each placed elsewhere on its picture. The drawing check should also confirm that the ground reaches the sides of its box and leaves the paper beyond them white. Today's checks at the present size must all remain.

The helper `fitted` takes only an `Extent` and passes the literals 640.0, 96.0 and 92.0 to `fit_map`. A test that builds its map through `fitted` can therefore vary the ground shown, but never how large the map is or where its box starts. The header documents `fit_map` as taking the longer side and the top-left corner from its caller, so three of its inputs are held constant here.

That constancy hides a class of mistakes. Suppose `fit_map` set the box's x to 96 regardless of its `left` argument. With the present helper the result is the same as the correct one, because `left` is always 96. The same holds for `top`, and for a scale bar or a drawing routine that assumed a width of 640 pixels instead of reading it from the map.

I want the size and corner to be an option of the helper. A small `Placement` struct holds `longest_side`, `left` and `top`, and its defaults are today's numbers. `fitted` takes it as a second parameter with a default value, so a call that passes only an extent still gets a 640-pixel map at (96, 92).

There are two ways to run checks at several placements. One is a loop over placements inside each test, but that indents whole test bodies one level deeper and makes a failure harder to attribute. The other is a value-parameterised GoogleTest fixture. I choose the fixture: the bodies stay as they are, each placement runs as its own test, and the name generator puts the longer side in the test's name, so a failure at 480 pixels says so.

I choose three placements. The default one keeps the present coverage. The second is 480 pixels at (30, 150) and the third is 800 pixels at (150, 24). Their corners differ from the default in both coordinates. One has `left` smaller than `top` and the other has it larger, so swapping the two arguments would also show. All of them are whole pixels, which keeps the box's sides on pixel boundaries when I look at the picture.

Fitting needs a test of its own, because expected values must come from the placement and not from literals. For the default extent the longer side runs across: y spans 0.34 m against 0.25 m for x. At present that gives about 1882.35 pixels per metre and nothing else. With the 480-pixel placement the test expects 480 / 0.34, about 1411.76, and a box at x = 30 and y = 150. An implementation stuck at 96 passes today and fails there.

The same test also uses an extent whose `x_low` is -0.5, so that the longer side runs ahead instead of across: 0.66 m against 0.34 m. It checks the scale, the corner and the longer side in both cases, then maps the near right corner of the ground back to the box. That last comparison allows one pixel, because the shorter side of the box is a whole number of pixels while the mapping is not. For the default extent at 480 pixels the shorter side is about 352.94 before rounding.

The scale bar test only has to become parameterised and pass `GetParam()` to `fitted`. Its loop over 0.34, 0.6 and 1.0 m stays, so three widths are now tried at three sizes. This is worthwhile because the bar ties metres to pixels: a bar of 0.05 m on the 0.34 m wide map is about 94.1 pixels long at 640 and about 70.6 at 480. The checks already compare the bar with the map they are given, so none of their expectations needs a new number.

The drawing test also becomes parameterised, and the colours it looks up go through the map's own mapping, so they follow the box. The canvas is sized from the box as well, so the 800-pixel map fits. The saved file does need attention: all three runs would write `ground.png`, and when they share a process the last one would overwrite a picture left by an earlier failure. I put the size in the name, which gives `ground_480.png` and so on.

Once the box moves, it is natural to ask whether the drawing stays inside it. The test draws under a `Canvas::Clip` on `map.box`, and the header says a canvas begins white. I therefore look at the middle of each of the four sides: the last pixel inside must not be white, and the next one outside must be. `support::Area` suits this, since its right and bottom are exclusive. At 480 pixels the box covers columns 30 to 509, so column 29 and column 510 are expected to be white.

I compare the inside pixels only against white and not against the exact ground shade, because a grid line or a view's tint may lie there. The exact shade is already pinned at the point behind the robot. The outside pixels can be compared exactly, because the clip follows whole-pixel edges and should leave no partly covered pixels. The placements leave at least 24 pixels on the left and top, and the canvas keeps its margins on the right and bottom, so these lookups stay within the picture.

Two standard headers come with this: `<algorithm>` for `std::max` and `<string>` for `std::string` and `std::to_string`. The parameterised tests get new full names, so a filter that spells out the old ones would need updating; I should check whether any script does that. Apart from this, the effect is confined to the tests, and the expectations rest on what the headers promise about sizes, corners and clipping.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sim/core/calibration_rule.h"
@@ -19,10 +21,29 @@
 using sim::draw::Extent;
 using sim::draw::Map;
 
-Map fitted(Extent extent) {
+// Where a picture puts its map: the pixels of the map's longer side, and its
+// box's top-left corner.
+struct Placement {
+  double longest_side = 640.0;
+  double left = 96.0;
+  double top = 92.0;
+};
+
+// What must hold whatever the map's size and wherever it lies: each test runs
+// on the usual placement, then on a smaller and a larger map elsewhere.
+class PlacedGroundMap : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedGroundMap,
+                         testing::Values(Placement{}, Placement{480.0, 30.0, 150.0},
+                                         Placement{800.0, 150.0, 24.0}),
+                         [](const testing::TestParamInfo<Placement> &info) {
+                           return std::to_string(static_cast<int>(info.param.longest_side));
+                         });
+
+Map fitted(Extent extent, Placement placement = {}) {
   Map map;
   map.extent = extent;
-  sim::draw::fit_map(map, 640.0, 96.0, 92.0);
+  sim::draw::fit_map(map, placement.longest_side, placement.left, placement.top);
   return map;
 }
 
@@ -63,6 +84,23 @@
   EXPECT_NEAR(tall.row(-0.5), tall.box.bottom(), 1.0);
 }
 
+TEST_P(PlacedGroundMap, ItsBoxStartsAtTheGivenCornerAndHoldsTheWholeExtent) {
+  const Placement placement = GetParam();
+  Extent tall_extent;
+  tall_extent.x_low = -0.5;
+  for (const Extent &extent : {Extent{}, tall_extent}) {
+    const Map map = fitted(extent, placement);
+    EXPECT_EQ(map.box.x, placement.left);
+    EXPECT_EQ(map.box.y, placement.top);
+    EXPECT_EQ(std::max(map.box.width, map.box.height), placement.longest_side);
+    const double longer = std::max(extent.x_high - extent.x_low, extent.y_high - extent.y_low);
+    EXPECT_NEAR(map.pixels_per_metre, placement.longest_side / longer, 1e-9);
+    // The near right corner, but for the box's rounding to whole pixels.
+    EXPECT_NEAR(map.column(extent.y_low), map.box.right(), 1.0);
+    EXPECT_NEAR(map.row(extent.x_low), map.box.bottom(), 1.0);
+  }
+}
+
 TEST(GroundMap, AViewsOutlineIsTheImageBorderAsTheCalibrationSeesIt) {
   for (const bool left : {true, false}) {
     const sim::View view = left ? sim::View::left : sim::View::right;
@@ -81,12 +119,12 @@
   }
 }
 
-TEST(GroundMap, TheScaleBarIsARoundLengthAboutAFifthOfTheMapWide) {
+TEST_P(PlacedGroundMap, TheScaleBarIsARoundLengthAboutAFifthOfTheMapWide) {
   for (const double across : {0.34, 0.6, 1.0}) {
     Extent e;
     e.y_low = -across / 2.0;
     e.y_high = across / 2.0;
-    const Map map = fitted(e);
+    const Map map = fitted(e, GetParam());
     const sim::draw::ScaleBar bar = sim::draw::scale_bar(map);
     const double power = std::pow(10.0, std::floor(std::log10(bar.metres)));
     const double digit = bar.metres / power;
@@ -104,8 +142,8 @@
   }
 }
 
-TEST(GroundMap, TheViewsAreTintedWhereTheySeeAndTheTicksSitOnRoundMetres) {
-  const Map map = fitted({});
+TEST_P(PlacedGroundMap, TheViewsAreTintedWhereTheySeeAndTheTicksSitOnRoundMetres) {
+  const Map map = fitted({}, GetParam());
   const sim::draw::GroundAxes axes = sim::draw::ground_axes(map, 6.0);
   // Each tick within the half pixel the box's whole-pixel height takes from
   // the mapping the marks use.
@@ -124,7 +162,9 @@
     sim::draw::draw_ground(canvas, map, axes);
     sim::draw::draw_ground_areas(canvas, map, left, right);
   }
-  const support::Picture picture = support::saved_picture("ground.png", canvas.png());
+  // One picture for each size, so that none overwrites another.
+  const std::string name = "ground_" + std::to_string(static_cast<int>(GetParam().longest_side));
+  const support::Picture picture = support::saved_picture(name + ".png", canvas.png());
   ASSERT_GT(picture.width, 0);
   const auto colour_at = [&](sim::Vec2 ground) {
     return picture.at(static_cast<int>(map.column(ground.y)), static_cast<int>(map.row(ground.x)));
@@ -139,6 +179,20 @@
   // ground is its own shade.
   const support::Rgb behind = colour_at({-0.08, 0.16});
   EXPECT_EQ(behind, (support::Rgb{247, 247, 243}));
+  // At the middle of each side the ground reaches its box's last pixel, and
+  // the paper just beyond stays white.
+  const support::Area box{static_cast<int>(map.box.x), static_cast<int>(map.box.y),
+                          static_cast<int>(map.box.right()), static_cast<int>(map.box.bottom())};
+  const int column = (box.left + box.right) / 2;
+  const int row = (box.top + box.bottom) / 2;
+  EXPECT_NE(picture.at(box.left, row), support::white);
+  EXPECT_EQ(picture.at(box.left - 1, row), support::white);
+  EXPECT_NE(picture.at(box.right - 1, row), support::white);
+  EXPECT_EQ(picture.at(box.right, row), support::white);
+  EXPECT_NE(picture.at(column, box.top), support::white);
+  EXPECT_EQ(picture.at(column, box.top - 1), support::white);
+  EXPECT_NE(picture.at(column, box.bottom - 1), support::white);
+  EXPECT_EQ(picture.at(column, box.bottom), support::white);
 }
 
 }  // namespace
